The load picture of the continuous beam leaves out every negative force, moment, uniform, triangular and trapezoidal load, and every partial load with no positive end. An engineer who enters uplift or an anticlockwise moment therefore sees a span that looks unloaded. Show these loads: upward loads below the beam line with arrows pointing up to it, and anticlockwise moments with the mirrored sign. Labels should keep the signed value and stay clear of the load they name, also at the negative end of a partial load that changes sign. Downward loads and clockwise moments must look exactly as they do now.

DrawSpanLoads walks the six load arrays of the current case, and each loop starts with a guard against `kSmallLoad`. The guard compares the signed value, so a load of -20 fails it just as a load of zero does. The comment above the constant says this openly: every negative value is skipped. The guard is meant to drop loads too small to matter, but it also drops loads that only act the other way.

A negative value is legitimate data here. The record definitions state that positive loads act downwards and that a concentrated moment is clockwise positive, so a negative force is uplift and a negative moment is anticlockwise. The header of the beam class describes `getMaxLoadValue` as a magnitude, so the scale that DrawInputBeam chooses should already allow for negative loads. The picture then shows a bare span where a load exists, and that is misleading in a view meant for checking input.

The geometry needs little new work. `MoveFPtTo` with a negative distance moves the opposite way, a property the file already relies on for the hatched base. DrawLoadArrow takes its height along `kUp` and puts the head on the axis, so a negative height starts the arrow below the beam and points it up. The same holds for the top line of a uniform load, the apex of a triangle and the shoulders of a trapezoid.

I considered drawing upward loads above the axis with reversed arrows, because that would avoid the supports under the beam. I prefer the side below. Downward and upward loads on one span then occupy different halves of the picture, and a partial load that changes sign is simply a straight line through the axis. Near a support an upward arrow can cross the support symbol, which I accept because the middle of the span stays clear.

The guards therefore have to test the magnitude. For the five kinds with a single value this is `std::fabs` around that value. For the partial load both ends must be below the limit in magnitude before it is skipped, so a load with -2 at one end and 0 at the other is drawn.

The arrow head needs care. `ArrowGT` is documented to point the head of a line of no length down. A triangular load has such an arrow at its left end, and so do the ramps of a trapezoid and any partial load that starts or ends at zero. For an upward load these heads would point the wrong way. Very short arrows may suffer the same fate if the direction is taken from device pixels, which I have not confirmed.

I could leave those arrows out, but a small uplift next to a large load would then lose all its heads and look like a plain line. Instead I give an upward arrow a minimum length of two pixels, converted to world units through `getScale`. Two is safer than one because device coordinates are truncated, so a length of exactly one pixel could collapse through rounding. Arrows of purely downward loads pass through with their height untouched.

The sign of the height alone cannot decide this, because a zero height at the end of a ramp says nothing about the load. The small helper therefore also receives whether the load acts upwards. For a partial load that flag is set when either end is negative, and the helper still leaves positive heights alone, so the downward part of a mixed load keeps its arrows. An arrow that falls exactly on the crossing gets a short upward head; there is no load at that point, so either direction would be arbitrary.

Labels are the other asymmetry. `TextGT` puts the bottom edge of the text on the given point, so 50 above a tail leaves the text clear of it. Moving 50 below a tail would make the text grow back up into the arrows. The downward gap therefore has to include the text height, which is 14 pixels in DrawLabel. I name that number as a constant, so the drawn height and the gap cannot drift apart.

Take a force of -20 with a load scale of 10 and a graph scale of 0.1 pixels per unit. Today -20 is below 1e-6, so the loop continues and nothing appears. With the change the tail lies 1.5 × 20 × 10 = 300 below the axis. The label gap is 50 plus 140 for the text, so the bottom edge of the text is 490 below the axis, its top edge is 350 below, and the clearance of 50 matches the one above a downward force. A force of +20 still has its tail 300 above the axis and its label at 350.

A partial load from -2 to 6 at a load scale of 100 already passes the present guard, because only one end needs to be large enough. Its line runs from 200 below the axis to 600 above, but the first label is placed at -200 + 50, which is 150 below the axis and inside the loaded shape. With the new gap at the same graph scale it goes to 390 below. The label at the other end stays at 650 above. A zero end of an otherwise upward load takes its label below as well, so both labels sit on the same side.

The moment symbol has no height that scales with the value, so it stays above the beam for both senses. For a clockwise moment the radius goes to A and the arrow sits at B, heading along -π/3. The anticlockwise symbol is the mirror image: the radius goes to B, the arrow sits at A, and the heading is -2π/3. The arc through C is the same for both. Its label can stay where it is, and the signed value is printed like the others.

I keep the position arithmetic for positive loads in its existing form, adding the gap to `q * s` in one move instead of moving twice. Pixel positions are truncated, so even a tiny rounding difference could shift a line by a pixel. Both the input picture and the report draw through DrawBeamLoads, so the report gains the upward loads too, and it should not change for beams without negative values.

A test should draw the input picture for one negative load of each kind and look for load-coloured pixels below the beam line at mid-span, away from the supports. It should also compare a positive moment with its negative counterpart, and check that the first label of a sign-changing partial load lies below its tail. A picture with only positive loads, compared before and after, would pin down that nothing else moves. The comments about skipped negatives and arrows that always run downwards need correcting too.

@@ -24,13 +24,33 @@
 const COLORREF kWhite = 0xFFFFFF;
 const COLORREF kBlack = 0;
 
-// Sizes in world units, so a step of 50 puts arrows about five pixels apart. Loads below
-// kSmallLoad are skipped, and this includes every negative value. kSmallExtreme guards ScaleTo
-// against dividing by a near-zero extreme.
+// Sizes in world units, so a step of 50 puts arrows about five pixels apart. Loads whose magnitude
+// is below kSmallLoad are skipped. kSmallExtreme guards ScaleTo against dividing by a near-zero
+// extreme.
 const double kArrowHead = 60;
 const double kArrowStep = 50;
 const double kSmallLoad = 1e-6;
 const double kSmallExtreme = 0.0001;
+
+// Sizes in pixels: the text height of a label and the least length of an upward arrow.
+const int kLabelHeight = 14;
+const double kShortArrow = 2;
+
+// The height to draw a load arrow with; bUpward tells that the load acts upwards somewhere.
+double ArrowHeight(const CgraphTrans& graph, double dHeight, BOOL bUpward) {
+    // ArrowGT points the head of a line without length down. An upward load has such arrows where
+    // it falls to 0, so they get a short tail below the axis that turns the head up.
+    if (!bUpward || dHeight > 0) return dHeight;
+    const double dShortest = -kShortArrow / graph.getScale();
+    return dHeight < dShortest ? dHeight : dShortest;
+}
+
+// The way along kUp from a load's tail to its label, dGap clear of the tail.
+double LabelGap(const CgraphTrans& graph, double dGap, BOOL bUpward) {
+    // The bottom edge of a text sits on its point, so a label below the tail of an upward load goes
+    // down by its own height as well. At 0.1 pixels a unit a gap of 50 gives 50 or -190.
+    return bUpward ? -(dGap + kLabelHeight / graph.getScale()) : dGap;
+}
 
 // A scale that brings dExtreme to dReach, or 1 when the extreme is too small to scale by.
 double ScaleTo(double dReach, double dExtreme) {
@@ -45,7 +65,7 @@
 void CContinuousBeam::DrawLabel(const CFloatPoint& point, LPCTSTR lpszFormat, double dValue) {
     CString strText;
     strText.Format(lpszFormat, dValue);
-    m_Graph.TextGT(point, strText, 0, 0.0, 1, 14, 0.4, "Arial Unicode MS");
+    m_Graph.TextGT(point, strText, 0, 0.0, 1, kLabelHeight, 0.4, "Arial Unicode MS");
 }
 
 // The centre is painted in the background colour before it is outlined. Lines already drawn into
@@ -279,7 +299,8 @@
 
 // A load arrow of height dHeight at dOffset along the span from S, its head on the axis.
 void CContinuousBeam::DrawLoadArrow(const CFloatPoint& S, double dOffset, double dHeight) {
-    // The arrow runs from the top down to the axis. A height of 0 gives an arrow of no length.
+    // The arrow runs from the top down to the axis, or for a negative height from below up to it. A
+    // height of 0 gives an arrow of no length, whose head points down.
     const CFloatPoint W = m_Graph.MoveFPtTo(S, dOffset, kRight);
     m_Graph.ArrowGT(m_Graph.MoveFPtTo(W, dHeight, kUp), W, kArrowHead, kGreen, 0, 1);
 }
@@ -293,54 +314,68 @@
     const CFloatPoint E = m_Graph.MoveFPtTo(S, Lx, kRight);
     for (int k = 0; k < pLoads->m_CenLoadArr.GetSize(); ++k) {
         const NormalLoad& load = pLoads->m_CenLoadArr[k];
-        if (load.m_dLoadValue < kSmallLoad) continue;
+        if (std::fabs(load.m_dLoadValue) < kSmallLoad) continue;
+        const BOOL bUpward = load.m_dLoadValue < 0;
         const CFloatPoint W = m_Graph.MoveFPtTo(S, load.m_dPosA * x, kRight);
-        // A point force is drawn 1.5 times its scaled value tall, with its label 50 above the
-        // tail.
-        const CFloatPoint T = m_Graph.MoveFPtTo(W, 1.5 * load.m_dLoadValue * s, kUp);
+        // A point force is drawn 1.5 times its scaled value tall, with its label 50 beyond the
+        // tail. An upward force has both below the axis.
+        const CFloatPoint T = m_Graph.MoveFPtTo(W, ArrowHeight(m_Graph, 1.5 * load.m_dLoadValue * s, bUpward), kUp);
         m_Graph.ArrowGT(T, W, kArrowHead, kYellow, 0, 1);
-        DrawLabel(m_Graph.MoveFPtTo(T, 50, kUp), "%.2fkN", load.m_dLoadValue);
+        DrawLabel(m_Graph.MoveFPtTo(T, LabelGap(m_Graph, 50, bUpward), kUp), "%.2fkN", load.m_dLoadValue);
     }
     for (int k = 0; k < pLoads->m_CenMomArr.GetSize(); ++k) {
         const NormalLoad& load = pLoads->m_CenMomArr[k];
-        if (load.m_dLoadValue < kSmallLoad) continue;
+        if (std::fabs(load.m_dLoadValue) < kSmallLoad) continue;
         const CFloatPoint W = m_Graph.MoveFPtTo(S, load.m_dPosA * x, kRight);
         // A and B lie 160 up-left and up-right of W, and C 200 straight above it. The arc joins
-        // them over the top, and the short arrow at B marks the sense.
+        // them over the top. A clockwise moment has its line from W to A and the short arrow that
+        // marks the sense at B; an anticlockwise (negative) one is the mirror image.
         const CFloatPoint A = m_Graph.MoveFPtTo(W, 160, 3 * M_PI / 4);
         const CFloatPoint B = m_Graph.MoveFPtTo(W, 160, M_PI / 4);
         const CFloatPoint C = m_Graph.MoveFPtTo(W, 200, kUp);
-        m_Graph.LineGT(W, A, kYellow, 0, 1);
+        const BOOL bClockwise = load.m_dLoadValue > 0;
+        const CFloatPoint& tail = bClockwise ? A : B;
+        const CFloatPoint& tip = bClockwise ? B : A;
+        const double dSense = bClockwise ? -M_PI / 3 : -2 * M_PI / 3;
+        m_Graph.LineGT(W, tail, kYellow, 0, 1);
         m_Graph.ArcGT(A, B, C, kYellow, 0, 1);
-        m_Graph.ArrowGT(B, m_Graph.MoveFPtTo(B, 20, -M_PI / 3), kArrowHead, kYellow, 0, 1);
+        m_Graph.ArrowGT(tip, m_Graph.MoveFPtTo(tip, 20, dSense), kArrowHead, kYellow, 0, 1);
         DrawLabel(m_Graph.MoveFPtTo(C, 50, kUp), "%.2fkN*m", load.m_dLoadValue);
     }
     for (int k = 0; k < pLoads->m_DisLoadArr.GetSize(); ++k) {
         const double q = pLoads->m_DisLoadArr[k];
-        if (q < kSmallLoad) continue;
+        if (std::fabs(q) < kSmallLoad) continue;
+        const BOOL bUpward = q < 0;
         const CFloatPoint top = m_Graph.MoveFPtTo(S, q * s, kUp);
         m_Graph.LineGT(top, m_Graph.MoveFPtTo(top, Lx, kRight), kGreen, 0, 1);
         // Arrows fall at 0, 50, and so on while below Lx, then one more at Lx, so the right end
         // always has one. For Lx of 120 this gives 0, 50, 100 and 120.
-        for (double d = 0; d < Lx; d += kArrowStep) DrawLoadArrow(S, d, q * s);
-        DrawLoadArrow(S, Lx, q * s);
-        DrawLabel(m_Graph.MoveFPtTo(m_Graph.MoveFPtTo(S, q * s + 50, kUp), Lx / 2, kRight), "%.2fkN/m", q);
+        const double dHeight = ArrowHeight(m_Graph, q * s, bUpward);
+        for (double d = 0; d < Lx; d += kArrowStep) DrawLoadArrow(S, d, dHeight);
+        DrawLoadArrow(S, Lx, dHeight);
+        const double dLabel = q * s + LabelGap(m_Graph, 50, bUpward);
+        DrawLabel(m_Graph.MoveFPtTo(m_Graph.MoveFPtTo(S, dLabel, kUp), Lx / 2, kRight), "%.2fkN/m", q);
     }
     for (int k = 0; k < pLoads->m_TriLoadArr.GetSize(); ++k) {
         const double q = pLoads->m_TriLoadArr[k];
-        if (q < kSmallLoad) continue;
+        if (std::fabs(q) < kSmallLoad) continue;
+        const BOOL bUpward = q < 0;
         // The height rises as 2qs·d/Lx to qs at mid-span and falls back to 0 at the end. With Lx
         // of 200 and qs of 100, the arrows are at 0 (height 0), 50 (50), 100 (100) and 150 (50).
         const CFloatPoint apex = m_Graph.MoveFPtTo(m_Graph.MoveFPtTo(S, Lx / 2, kRight), q * s, kUp);
         m_Graph.LineGT(S, apex, kGreen, 0, 1);
         m_Graph.LineGT(apex, E, kGreen, 0, 1);
-        for (double d = 0; d < Lx / 2; d += kArrowStep) DrawLoadArrow(S, d, 2 * q * s * d / Lx);
-        for (double d = Lx / 2; d < Lx; d += kArrowStep) DrawLoadArrow(S, d, 2 * q * s * (Lx - d) / Lx);
-        DrawLabel(m_Graph.MoveFPtTo(m_Graph.MoveFPtTo(S, q * s + 50, kUp), Lx / 2, kRight), "%.2fkN/m", q);
+        for (double d = 0; d < Lx / 2; d += kArrowStep)
+            DrawLoadArrow(S, d, ArrowHeight(m_Graph, 2 * q * s * d / Lx, bUpward));
+        for (double d = Lx / 2; d < Lx; d += kArrowStep)
+            DrawLoadArrow(S, d, ArrowHeight(m_Graph, 2 * q * s * (Lx - d) / Lx, bUpward));
+        const double dLabel = q * s + LabelGap(m_Graph, 50, bUpward);
+        DrawLabel(m_Graph.MoveFPtTo(m_Graph.MoveFPtTo(S, dLabel, kUp), Lx / 2, kRight), "%.2fkN/m", q);
     }
     for (int k = 0; k < pLoads->m_TraLoadArr.GetSize(); ++k) {
         const double q = pLoads->m_TraLoadArr[k].m_dLoadValue, a = pLoads->m_TraLoadArr[k].m_dPosA;
-        if (q < kSmallLoad) continue;
+        if (std::fabs(q) < kSmallLoad) continue;
+        const BOOL bUpward = q < 0;
         // The shape is symmetric: it rises over the first a, is flat up to L - a, and falls over
         // the last a. The ax > 0 tests keep the slopes from dividing by zero, so a = 0 draws a
         // flat load. The falling arrows are placed from Lx backwards. This label sits at q*s,
@@ -352,16 +387,23 @@
         m_Graph.LineGT(T1, T2, kGreen, 0, 1);
         m_Graph.LineGT(T2, E, kGreen, 0, 1);
         if (ax > 0)
-            for (double d = 0; d < ax; d += kArrowStep) DrawLoadArrow(S, d, q * s * d / ax);
-        for (double d = ax; d < (L - a) * x; d += kArrowStep) DrawLoadArrow(S, d, q * s);
+            for (double d = 0; d < ax; d += kArrowStep)
+                DrawLoadArrow(S, d, ArrowHeight(m_Graph, q * s * d / ax, bUpward));
+        for (double d = ax; d < (L - a) * x; d += kArrowStep)
+            DrawLoadArrow(S, d, ArrowHeight(m_Graph, q * s, bUpward));
         if (ax > 0)
-            for (double d = 0; d < ax; d += kArrowStep) DrawLoadArrow(S, Lx - d, q * s * d / ax);
-        DrawLabel(m_Graph.MoveFPtTo(m_Graph.MoveFPtTo(S, q * s, kUp), Lx / 2, kRight), "%.2fkN/m", q);
+            for (double d = 0; d < ax; d += kArrowStep)
+                DrawLoadArrow(S, Lx - d, ArrowHeight(m_Graph, q * s * d / ax, bUpward));
+        const double dLabel = q * s + LabelGap(m_Graph, 0, bUpward);
+        DrawLabel(m_Graph.MoveFPtTo(m_Graph.MoveFPtTo(S, dLabel, kUp), Lx / 2, kRight), "%.2fkN/m", q);
     }
     for (int k = 0; k < pLoads->m_AnyLoadArr.GetSize(); ++k) {
         const AnyLoad& load = pLoads->m_AnyLoadArr[k];
         const double q1 = load.m_dLoadValue1, q2 = load.m_dLoadValue2;
-        if (q1 < kSmallLoad && q2 < kSmallLoad) continue;
+        if (std::fabs(q1) < kSmallLoad && std::fabs(q2) < kSmallLoad) continue;
+        // The ends may differ in sign; the line then crosses the axis. An end of 0 goes with the
+        // other end, so its label lies below the axis when that one acts upwards.
+        const BOOL bUpward = q1 < 0 || q2 < 0;
         // cx is the loaded length, measured from A, not an end position. The height is
         // interpolated linearly: with q1 = 2 and q2 = 6, the midpoint arrow is 4·s tall. A cx of 0
         // skips the loop, so there is no division by it.
@@ -370,10 +412,12 @@
         const CFloatPoint C = m_Graph.MoveFPtTo(A, cx, kRight);
         m_Graph.LineGT(m_Graph.MoveFPtTo(A, q1 * s, kUp), m_Graph.MoveFPtTo(C, q2 * s, kUp), kGreen, 0, 1);
         for (double d = ax; d < ax + cx; d += kArrowStep)
-            DrawLoadArrow(S, d, s * (q1 + (q2 - q1) * (d - ax) / cx));
-        DrawLoadArrow(S, ax + cx, q2 * s);
-        DrawLabel(m_Graph.MoveFPtTo(A, q1 * s + 50, kUp), "%.2fkN/m", q1);
-        DrawLabel(m_Graph.MoveFPtTo(C, q2 * s + 50, kUp), "%.2fkN/m", q2);
+            DrawLoadArrow(S, d, ArrowHeight(m_Graph, s * (q1 + (q2 - q1) * (d - ax) / cx), bUpward));
+        DrawLoadArrow(S, ax + cx, ArrowHeight(m_Graph, q2 * s, bUpward));
+        const double dLabel1 = q1 * s + LabelGap(m_Graph, 50, bUpward && q1 <= 0);
+        const double dLabel2 = q2 * s + LabelGap(m_Graph, 50, bUpward && q2 <= 0);
+        DrawLabel(m_Graph.MoveFPtTo(A, dLabel1, kUp), "%.2fkN/m", q1);
+        DrawLabel(m_Graph.MoveFPtTo(C, dLabel2, kUp), "%.2fkN/m", q2);
     }
 }
 
